The pointer tests replay every scripted down and up of the edge table and the frame loop at (0, 0), and the table compares letters alone. The "drop the oldest" case would therefore also pass if the newest tap were lost, which would make the game react to a stale touch. Make these tests show which reported press, drag or lift each step reads. Also cover a burst that exactly fills the queue, resets while a tap or a release is still waiting, and reports that arrive between steps, which must leave the current step's reading alone.

The table test plays strings of d and u into a `PointerInput` and collects one letter per fixed step. That proves the order of presses, holds and releases. It says nothing about which report produced an edge, because the loop passes `{0.0f, 0.0f}` to `SetPointer` for every character. The `pollInput` hook in the frame loop test does the same, so two taps in either script are indistinguishable.

The overflow case suffers most. Its name says that taps beyond the queue drop the oldest, and the comment above the table says that the oldest press and its release are both lost. The expected string is "PRPRPRPR.", which is four taps and then an idle step. An implementation that refused the fifth tap would give the same "PRPRPRPR.", so the test checks how many edges survive but not which ones.

The difference matters to a player. `SetPointer` can run many times between steps, and a full queue has to favour recent input. If the old taps survived and the latest one vanished, a button could react to a touch that is no longer relevant. The header promises that older taps are dropped, so the test should be able to fail when that promise is broken.

The simplest way to identify a report is to give it a position of its own. I number the reports from 1 and place report n at x = n. `pressPosition()` then names the report behind a press, and `position()` names the one behind a lift or a hold. Both accessors are already public, so `PointerInput` needs no extra identifier for the sake of a test.

I considered leaving the table alone and adding one separate overflow test with explicit coordinates. That would cover the worst case, but the other rows would stay just as blind. A tap between two steps, for instance, could take its release from the wrong place unnoticed. With the numbers in `Read`, each row gains the check, and a row is still one script and one expected string.

`Read` therefore returns a `std::string` instead of a `char`: the letter followed by the report number, or a lone '.' when the pointer is up. A press uses `pressPosition()`, because a drag before the step may already have moved `position()`. A release and a hold use `position()`. The '?' for contradictory flags stays, so a matching string still proves that a press step is held and that a release step is not.

Take the ten reports of "dududududu". Today they read "PRPRPRPR." whichever tap is lost. With numbers the expected string is "P3R4P5R6P7R8P9R10.", because reports 1 and 2 are the oldest tap. If the newest tap were dropped instead, the string would be "P1R2P3R4P5R6P7R8." and the comparison would fail. The words need no separator, since every number is followed by a letter, a '.' or the end of the string.

The row with a down before each of three steps shows the effect on a drag. It reads "PHH" today, which only says that the repeated downs make one press. With numbers it becomes "P1H2H3": the press belongs to report 1, and each later step sees the position reported just before it. That agrees with the header, which describes `position()` as the latest sampled value.

The limit also deserves its near side. Eight edges are exactly `kMaxPendingEdges`, so "dudududu" should lose nothing and read "P1R2P3R4P5R6P7R8.". Next to the ten-edge row, this pins the boundary from both directions. I leave out a burst of nine edges, because neither the header nor the present comment says exactly what happens when the queue overflows on a press whose release has not arrived.

`Reset()` is documented to forget pending edges, yet the table never resets the pointer. I let the script contain an x for a reset, which takes no number. In "dux" the tap is forgotten, so two steps read '.', and a later down is P3. In the other row a press has been taken and its release is waiting when the reset comes. The next step must read '.' rather than R2, and the following down is again P3.

Both reset rows report an up before the x on purpose. The header says that a reset releases the pointer without a release edge. It does not spell out how a backend that still considers the finger down should be read when it reports another down. I would rather not fix that behaviour by accident, so the scripts reset only after the raw state is already up.

A table row reads the pointer only right after `BeginFixedStep`, so it cannot notice a report that leaks into the current step. A short separate test covers this. Report 1 reads as '.' until a step takes it, and "P1" then survives a drag, a lift and a new touch. The next step reads "R3", while `pressPosition()` still belongs to report 1. A further drag leaves "R3" alone, and only the following step reads "P4", with `position()` at 5.

The scripts now run in three tests, so the numbering belongs in one small helper, `ScriptedBackend`, which holds the pointer and the report count. In the frame loop test the hook shrinks to one call, and `frame` still advances once per poll. `EdgeCounter` keeps its three counters and also collects the non-idle words. The expected result is "P1R2P3H3H3H3H3H3R4", which contains two presses, two releases and seven held steps, in agreement with the existing 2, 2 and 1 + 6.

I leave idle steps out of that collected string deliberately. Whether a component already gets `FixedUpdate` in its very first frame, before its `Start`, is a matter for the scene and not for the pointer. The existing reset check compares `Read(p)` with a character, so it has to compare with "." as a string once the return type changes. `<string>` is already used here and supplies `std::to_string`, so no further include is needed.

@@ -3,7 +3,8 @@
  * them. SetPointer may be called many times between steps; BeginFixedStep then takes at most one
  * queued press or release, and the queries describe that step until the next one begins. The last
  * test sends the same flow through a FrameLoop, where one poll is followed by several steps, and
- * counts the edges from a component.
+ * counts the edges from a component. Scripted reports carry their own number as their x, so the
+ * expected strings tell which report each step took.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// One letter per step: P pressed (and held), H held, R released, . up.
-char Read(const PointerInput& p) {
+// Plays the backend from a script: d reports a down, u an up, and x resets the pointer. Reports
+// are numbered from 1, and report n is made at x = n. A reset takes no number.
+struct ScriptedBackend {
+    PointerInput& pointer;
+    int reports = 0;
+
+    void Report(const std::string& events) {
+        for (char e : events) {
+            if (e == 'x') {
+                pointer.Reset();
+            } else {
+                pointer.SetPointer(e == 'd', {static_cast<float>(++reports), 0.0f});
+            }
+        }
+    }
+};
+
+// One word per step: P pressed (and held), H held, R released, each with the number of the report
+// it was read from; a lone . when up.
+std::string Read(const PointerInput& p) {
+    const auto report = [](glm::vec2 at) { return std::to_string(static_cast<int>(at.x)); };
     // A '?' marks a contradiction, such as pressed but not held. No expected string contains one,
     // so a match also proves that a press step is held and a release step is not.
-    if (p.pressedThisStep()) return p.held() ? 'P' : '?';
-    if (p.releasedThisStep()) return p.held() ? '?' : 'R';
-    return p.held() ? 'H' : '.';
+    if (p.pressedThisStep()) return (p.held() ? "P" : "?") + report(p.pressPosition());
+    if (p.releasedThisStep()) return (p.held() ? "?" : "R") + report(p.position());
+    return p.held() ? "H" + report(p.position()) : ".";
 }
 
 TEST(PointerInput, EveryEdgeTheBackendReportsIsSeenOncePerStep) {
@@ -33,24 +53,31 @@
         std::vector<std::string> before;  // raw downs (d) and ups (u) reported before each step
         std::string expected;
     };
-    // The ten edges of "dududududu" show the queue limit: eight come out, as PRPRPRPR, then '.'.
-    // The oldest press and its release are both lost, so what remains still starts with a press.
+    // The queue limit: the eight edges of "dudududu" all come out, but only the last eight of the
+    // ten in "dududududu" do. The oldest press and its release, reports 1 and 2, are both lost, so
+    // what remains still starts with a press.
     const std::vector<Case> cases{
-        {"press, hold, release", {"d", "", "", "u", ""}, "PHHR."},
-        {"tap between two steps", {"du", "", ""}, "PR."},
-        {"repeated downs are one press", {"d", "d", "d"}, "PHH"},
+        {"press, hold, release", {"d", "", "", "u", ""}, "P1H1H1R2."},
+        {"tap between two steps", {"du", "", ""}, "P1R2."},
+        {"repeated downs are one press that drags", {"d", "d", "d"}, "P1H2H3"},
         {"an up while up is nothing", {"u", ""}, ".."},
-        {"lift and touch again between steps", {"d", "", "ud", "", ""}, "PHRPH"},
-        {"two taps before a step", {"dudu", "", "", "", ""}, "PRPR."},
+        {"lift and touch again between steps", {"d", "", "ud", "", ""}, "P1H1R2P3H3"},
+        {"two taps before a step", {"dudu", "", "", "", ""}, "P1R2P3R4."},
+        {"taps that just fill the queue are all kept",
+         {"dudududu", "", "", "", "", "", "", "", ""},
+         "P1R2P3R4P5R6P7R8."},
         {"taps beyond the queue drop the oldest",
          {"dududududu", "", "", "", "", "", "", "", ""},
-         "PRPRPRPR."},
+         "P3R4P5R6P7R8P9R10."},
+        {"a reset forgets a waiting tap", {"dux", "", "d"}, "..P3"},
+        {"a reset forgets a waiting release", {"d", "ux", "d"}, "P1.P3"},
     };
     for (const Case& c : cases) {
         PointerInput p;
+        ScriptedBackend backend{p};
         std::string seen;
         for (const std::string& events : c.before) {
-            for (char e : events) p.SetPointer(e == 'd', {0.0f, 0.0f});
+            backend.Report(events);
             p.BeginFixedStep();
             seen += Read(p);
         }
@@ -81,20 +108,40 @@
 
     p.Reset();
     p.BeginFixedStep();
-    EXPECT_EQ(Read(p), '.') << "a reset pointer is up without a release";
+    EXPECT_EQ(Read(p), ".") << "a reset pointer is up without a release";
 }
 
-// Counts the edges it sees from FixedUpdate, as game code reads the pointer.
+TEST(PointerInput, ReportsBetweenStepsLeaveTheCurrentStepAlone) {
+    PointerInput p;
+    ScriptedBackend backend{p};
+    backend.Report("d");
+    EXPECT_EQ(Read(p), ".") << "no step has taken the press yet";
+    p.BeginFixedStep();
+    backend.Report("dud");  // a drag, the lift and a new touch: reports 2 to 4
+    EXPECT_EQ(Read(p), "P1");
+    p.BeginFixedStep();
+    EXPECT_EQ(Read(p), "R3");
+    EXPECT_EQ(p.pressPosition().x, 1.0f) << "the waiting touch is not the last press yet";
+    backend.Report("d");
+    EXPECT_EQ(Read(p), "R3");
+    p.BeginFixedStep();
+    EXPECT_EQ(Read(p), "P4");
+    EXPECT_EQ(p.position().x, 5.0f);
+}
+
+// Counts the edges it sees from FixedUpdate, as game code reads the pointer, and keeps the order.
 class EdgeCounter : public Component {
 public:
     explicit EdgeCounter(const PointerInput& pointer) : pointer_(pointer) {}
     int presses = 0, releases = 0, heldSteps = 0;
+    std::string seen;  // what Read gave in each step, without the steps that were up
 
 protected:
     void FixedUpdate() override {
         presses += pointer_.pressedThisStep() ? 1 : 0;
         releases += pointer_.releasedThisStep() ? 1 : 0;
         heldSteps += pointer_.held() ? 1 : 0;
+        if (const std::string step = Read(pointer_); step != ".") seen += step;
     }
 
 private:
@@ -104,15 +151,12 @@
 TEST(PointerInput, ATapInsideOneFrameOfSeveralStepsIsOnePressAndOneRelease) {
     Scene scene;
     PointerInput pointer;
+    ScriptedBackend backend{pointer};
     std::vector<std::string> frames{"", "du", "", "d", "", "u", ""};
     size_t frame = 0;
     // pollInput picks its events with its own frame counter, so the loop must not run more frames
     // than the list holds.
-    FrameLoop loop(scene, {.pollInput =
-                               [&] {
-                                   for (char e : frames[frame]) pointer.SetPointer(e == 'd', {0.0f, 0.0f});
-                                   ++frame;
-                               },
+    FrameLoop loop(scene, {.pollInput = [&] { backend.Report(frames[frame++]); },
                            .beginFixedStep = [&](float) { pointer.BeginFixedStep(); },
                            .physicsStep = {},
                            .render = {}});
@@ -123,6 +167,7 @@
     // Frames count from 0: frames 3 and 4 give three held steps each, and frame 5 releases in its
     // first step.
     EXPECT_EQ(counter.heldSteps, 1 + 6) << "the tap is held for one step; the hold from frame 3 to 5";
+    EXPECT_EQ(counter.seen, "P1R2P3H3H3H3H3H3R4") << "each edge once, in order, from its own report";
 }
 
 }  // namespace
